The about box offers the credits as single lines in a drop-down list. Choosing a line only puts that line in the edit field, so "E-mail: unknown" does not say whose address it is, and half a sentence stays half a sentence. The label above the list stays blank. When a user chooses a line, that label should show the whole credit the line belongs to. Where the address is unknown, it should ask the person to write to our contact address. Typing in the edit field should blank the label again. Blank lines should not be selectable. The list's texts, their order and the "Credits" prompt stay.

The credits live in a QStringList that Credits() returns, and the constructor hands that list to Combo1 with addItems. Each string becomes one row. The user meets the credits as separate rows, although several rows usually make up one statement. The last passage shows this: its final row is only "at " followed by ContactAddress, which means nothing without the row above it.

ComboBox already announces a choice through its Click signal, but the constructor does nothing with it where it sets up the list. Choosing a row therefore changes the edit field and nothing else. Meanwhile lblDisclaimer, which stands directly above the list, gets a caption of two blanks in OnLoad. There is a free, word-wrapped label exactly where a full credit could be read.

The e-mail rows are the worst case. As the comment on Credits() says, the list holds authors whose addresses are not known, and their e-mail rows probably all read "E-mail: unknown". Once such a row is in the edit field, the user cannot tell which author it belongs to. Joining it with the row above restores the meaning.

I could restructure the credits into records with a name, an address and a passage, and build the rows from those. That would touch every credit line for no visible gain, and it would risk changing a text or the order by accident. The flat list already carries the structure I need: an e-mail row follows its person, and an empty row separates passages. I keep the list as it is and derive the credit from the row's position. Because the code then relies on that layout, the comment on Credits() has to state it.

FindCredit works out the range of rows. If the chosen row starts with "E-mail: " and is not the first row, the credit is that row and the one above it. If the next row starts with that prefix, the credit is the chosen row and the next one. Otherwise the range grows in both directions until it reaches an empty row or an end of the list. The two e-mail checks must come first, because several authors can stand in one block without empty rows between them, and growing the range would merge them all.

CreditText turns the range into a caption. A person and an e-mail are joined by a line break, so the name stands on its own line. A passage is joined by blanks, because its rows are one running text that was only cut to fit the list, and the label wraps it by itself. When the e-mail row is exactly "E-mail: unknown", the caption continues with a request to write to ContactAddress. That is useful to an author who finds their own name here.

Take a small example list: "A", "E-mail: unknown", an empty string, "One", "two". Today, choosing the second row leaves "E-mail: unknown" in the edit field and two blanks in the label. With the new code FindCredit returns rows 0 to 1, and the label reads "A", a line break, then "E-mail: unknown. If this is you, please write to " and the contact address. Choosing the first row gives the same caption, because the check on the next row finds the same pair.

In the same list, choosing "two" today shows only "two". With the new code neither e-mail check applies, so the range starts at row 4, grows upwards to row 3 and stops at the empty row. The label reads "One two". For the empty row itself, or for an index outside the list such as -1, CreditText returns the two blanks that the label has after loading. FindCredit therefore never starts from an empty row, where it would wrongly join the passages on both sides.

An empty row is no sensible choice in the first place. It only replaces the prompt in the edit field with nothing. I clear the item flags of those rows through the list's QStandardItemModel, which is the model a QComboBox creates by default, and Qt then skips them when the user steps with the arrow keys and refuses them in the open list. ComboBox probably keeps the default model. If it does not, the cast returns null, the rows stay selectable, and CreditText still handles them. Inserting real separators would also work, but that changes how the rows are built and drawn, and the rows should keep their texts and positions.

Filling the list keeps its present order of steps: remember the edit field, add the rows, set the current index to -1, and put the text back. This matters because addItems can select the first row of an editable box, and the "Credits" prompt must survive. I move these steps into FillCredits next to the new treatment of empty rows, so the constructor only says what it fills. The connections come afterwards, so filling the list cannot trigger them.

The edit field accepts typing, and ComboBox promises that typed text never chooses an entry. Without further care, the label would go on showing the last credit beside a text that has nothing to do with it. QLineEdit::textEdited fires only when the user edits the text and not when code sets it, so I connect it to blank the label. The broader editTextChanged of QComboBox would also fire when a row is chosen, and the result would then depend on the order of the two signals.

Space needs attention too. The label is 3870 twips wide, and at 15 twips per pixel that is 258 pixels, which is tight for a passage of several rows even at 7 points. Line1 runs from 465 to 5690. A label width of 5210 from its left edge at 480 ends at the same 5690, so the text gets the whole width of that line. SetGrowsDownwards on BoundLabel is the other option, but it grows as far as the window has room and not as far as Combo1, whose top at 3360 is only 135 twips below the label's bottom at 3225. Widening keeps the height and stays clear of the list. Whether the longest passage fits with every text face still has to be checked on screen.

The blank caption is now needed in three situations: after loading, after typing, and for a row without a credit. A single constant, NoCredit, keeps them equal, and OnLoad uses it with the same two blanks as today. A screen that has just opened therefore shows the same caption as before. The difference in the label's width is not visible while the label is blank.

A test should first pin what stays: the rows in their order, the current index -1, the prompt, and the blank caption after loading. It should then choose a name and its e-mail row and expect the same caption from both, choose the last row and expect its whole passage, and type a character and expect the blanks again. It should also check that stepping down with the arrow key passes over an empty row. Choosing must go through real key or mouse input, because Click is documented as the user's choice and setting the index from code probably does not emit it.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 using namespace ControlStyle;
@@ -24,7 +26,9 @@
      .style = Locked, .points = 7},
     // The line across the box: a frame one pixel high, filled with ink.
     {.name = "Line1", .kind = ControlKind::Frame, .place = {465, 2520, 5225, 15}},
-    {.name = "lblDisclaimer", .kind = ControlKind::Label, .place = {480, 2640, 3870, 585}, .style = WordWrap,
+    // Shows the chosen credit in full, so it reaches as far right as the line
+    // above it.
+    {.name = "lblDisclaimer", .kind = ControlKind::Label, .place = {480, 2640, 5210, 585}, .style = WordWrap,
      .points = 7},
     {.name = "Combo1", .kind = ControlKind::ComboBox, .place = {600, 3360, 4935, 315}, .text = "Credits", .tab = 3},
     {.name = "cmdSysInfo", .kind = ControlKind::PictureButton, .place = {1680, 3840, 1245, 345},
@@ -34,8 +38,18 @@
 
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// How an e-mail line of the credits starts, and the whole line where the
+// address is not known.
+const QString EmailPrefix = QStringLiteral("E-mail: ");
+const QString UnknownEmail = QStringLiteral("E-mail: unknown");
+
+// What the label above the list says while no credit is chosen.
+const QString NoCredit = QStringLiteral("  ");
+
 // The credits as they stand in the list: the makers, where the riddles came
-// from, and the authors whose addresses are not known.
+// from, and the authors whose addresses are not known. An e-mail line stands
+// right below its person and a blank line parts two passages; FindCredit
+// relies on both.
 QStringList Credits()
 {
     return {
@@ -65,6 +79,64 @@
         QStringLiteral("Found a riddle of yours here? Please say so"),
         QStringLiteral("at ") + ContactAddress,
     };
+}
+
+// The lines of the list that make up one credit, both ends included.
+struct CreditLines
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The credit that a line, not a blank one, belongs to: a person with the
+// e-mail line below, or else the whole passage between two blank lines.
+CreditLines FindCredit(const QStringList &credits, qsizetype line)
+{
+    // Persons may follow each other with no blank line between them, so the
+    // pairs are looked for before the passage.
+    if (line > 0 && credits[line].startsWith(EmailPrefix))
+        return {line - 1, line};
+    if (line + 1 < credits.size() && credits[line + 1].startsWith(EmailPrefix))
+        return {line, line + 1};
+    CreditLines found{line, line};
+    while (found.first > 0 && !credits[found.first - 1].isEmpty())
+        --found.first;
+    while (found.last + 1 < credits.size() && !credits[found.last + 1].isEmpty())
+        ++found.last;
+    return found;
+}
+
+// The whole credit of a line as the label shows it; a person whose address
+// is not known is asked to write.
+QString CreditText(const QStringList &credits, qsizetype line)
+{
+    if (line < 0 || line >= credits.size() || credits[line].isEmpty())
+        return NoCredit;
+    const CreditLines found = FindCredit(credits, line);
+    const QStringList lines = credits.mid(found.first, found.last - found.first + 1);
+    if (!lines.last().startsWith(EmailPrefix))
+        return lines.join(QLatin1Char(' '));
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.last() == UnknownEmail)
+        text += QStringLiteral(". If this is you, please write to ") + ContactAddress;
+    return text;
+}
+
+// Fills the list and leaves the edit field as it was. The credits keep their
+// order; the combo's own AddItem would sort them.
+void FillCredits(ComboBox &combo, const QStringList &credits)
+{
+    const QString editField = combo.Text();
+    combo.addItems(credits);
+    combo.setCurrentIndex(-1);
+    combo.SetText(editField);
+
+    // The blank lines only part the credits: they cannot be chosen.
+    auto *rows = qobject_cast<QStandardItemModel *>(combo.model());
+    for (int row = 0; rows && row < rows->rowCount(); ++row) {
+        if (rows->item(row)->text().isEmpty())
+            rows->item(row)->setFlags(Qt::NoItemFlags);
+    }
 }
 } // namespace
 
@@ -107,11 +179,14 @@
     m_ui.Line1->setPalette(ink);
     m_ui.Line1->setAutoFillBackground(true);
 
-    // The credits keep their order; the combo's own AddItem would sort them.
-    const QString editField = m_ui.Combo1->Text();
-    m_ui.Combo1->addItems(Credits());
-    m_ui.Combo1->setCurrentIndex(-1);
-    m_ui.Combo1->SetText(editField);
+    const QStringList credits = Credits();
+    FillCredits(*m_ui.Combo1, credits);
+    connect(m_ui.Combo1, &ComboBox::Click, this, [this, credits] {
+        m_ui.lblDisclaimer->SetCaption(CreditText(credits, m_ui.Combo1->ListIndex()));
+    });
+    // Typed text is no entry of the list, so no credit belongs to it.
+    connect(m_ui.Combo1->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { m_ui.lblDisclaimer->SetCaption(NoCredit); });
 
     SetDefaultButton(m_ui.cmdOK);
     SetCancelButton(m_ui.cmdOK);
@@ -125,7 +200,7 @@
     m_ui.lblDescription->SetCaption(
         QStringLiteral("  This program is a search-by-answer riddle database. The database is editable, "
                        "please give credit where it is due."));
-    m_ui.lblDisclaimer->SetCaption(QStringLiteral("  "));
+    m_ui.lblDisclaimer->SetCaption(NoCredit);
     m_ui.txtDescription2->SetText(QStringLiteral("Questions? Looking for updates? Go to ") + UpdatesAddress +
                                   QLatin1Char('.'));
 }
